The model text coverage tests can pass while checking less than they claim. A listed deliberate gap that no longer matches a row goes unnoticed. A dialog text table that ends early, or an option-name table without its end row, loses rows from the check. A message table without listed slots, or a shortened list of settings results, also passes silently. Texts left in the process-wide dialog tables can hide a missing model text. Make the tests fail in these cases, and when the favourite summary has no keys or a section's table numbers jump.

These tests exist to prove that the model data gives a text wherever the driver shows one. Most of them are loops over a table or a hand-kept list, with one expectation per element. Such a loop only reports on what it visits. If the table ends early or the list lacks an entry, the loop does fewer checks and still passes. For a coverage test this is the worst way to fail, because the green result is read as completeness.

The first case is `kDeliberateGaps`. The present code asks `kDeliberateGaps.count` for each row, and for a listed row it expects an empty text. Nothing looks from the other side, from the list to the rows. If the list held `departmentpassword#3` for `Dlg_AccountTrackSetting` and the table had only two such rows, that entry would never be consulted. It would sit there until a third row appeared, and would then excuse it without anybody deciding so.

I therefore record each gap that a row actually meets in a set named `met`, and after the tables are walked I expect every entry of `kDeliberateGaps` to be in it. With the `departmentpassword#3` example, the present lines pass and the new lines fail with the section and the key in the message. The check has to stand after the outer loop, because a gap belongs to one section and most tables rightly meet none.

The second case is the end of a dialog text table. `disp_string_rows` returns the rows in front of the end row, and a table ends at its first row with an empty keyword. The table sizes are part of the array types, and an array with too few initialisers is silently filled up with empty rows. Take a table of five rows whose third row is empty and whose fourth has a keyword. The present walk sees two rows and never mentions the fourth.

I compare `disp_string_count(table.rows) + 1` with `table.rows.size()`. In the five-row example that is 3 against 5, so the test fails. For a sound table of five rows it is 5 against 5. Checking only that the last row is empty would be weaker, since the example passes that check. The comparison also reports spare empty rows at the end, which I want, because the declared count is meant to include exactly one end row.

The same test copies its rows from the process-wide table before it fills them. `FillDispStringTable` leaves a row as it was when the model gives it no text. If something else in the same process has already filled that table, the copy starts with a text, and a keyword missing from the model still looks covered. I set `szText[0]` to zero in the copies before the fill. The process-wide table itself stays untouched, so no other test is affected.

The option-name walk has the opposite weakness. Its condition is `i + 1 < table.count`, so it trusts the last row to be the end row. If a table of four rows held four choices, the walk would check rows 0 to 2 and skip the fourth choice. I now expect the keyword of row `table.count - 1` to be empty. I also require more than one row, which guards the subtraction and refuses a table without any choice.

Both walks depend on `all_tables()` naming the tables. The test cannot prove that list complete without a second list, which would go stale in the same way. What it can use is the numbering, since tables that share a section are numbered 1, 2 and so on in load order. A small template helper groups the numbers by section and expects them to run without a jump, for the dialog tables and the option-name tables alike.

Two details of that helper matter. A section with a single table may carry the number 1, and the dialog header only explains numbers for sections that fill several tables, so I accept anything up to 1 there. A lone table numbered 2 still fails, because its first part must be missing. A missing last part leaves no jump and stays undetected. I accept that limit, and the helper's comment speaks only of a jump.

For the messages, `kNamedSlots` is a map keyed by `MsgTable`, and the present loop runs over the map. Deleting the whole `HintStr` entry would simply give five passes instead of six. The new test goes over `kMsgTableSections` instead and looks each table up in the map. A missing entry is reported under the section name, and an empty list fails too. The existing slot test keeps its loop and its expectations.

While I have the lists at hand, I also expect each slot to be below `kMsgSlots` and to be listed once. Neither problem hides by itself in every case: an out-of-range slot already fails because its text is empty, but the message then points at the model data rather than at the list. A slot listed twice usually means that another number was intended, and today it just passes twice.

The settings results stop at the first empty key. If the table held only `ERMSG_00` and `ERMSG_01` before its end row, the present loop would check two texts and pass. The documented slots are the codes 0 to 15 and one for any other code, in key order. I build those 17 keys, collect the keys that the loop visits, and compare the two vectors. In the shortened example the comparison has 2 keys against 17 and fails.

I considered checking only the number of results. Comparing the keys costs little more and also catches a repeated or misplaced code, which a count of 17 would accept. The zero in front of a single digit is the one thing to get right, so codes below 10 use the prefix `ERMSG_0` and the others use `ERMSG_`. The favourite summary needs less: an empty `EasySummaryKeys()` passes its loop today, so I assert that there are keys before the loop runs.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new ones should hold for the program as it stands, because they restate what the tables and lists already promise. The one I would watch on the first run is the dialog table length, since it depends on every declared count being exact. I also extend the comment at the top of the file, so that a reader knows the lists are checked along with the model data.

@@ -1,7 +1,9 @@
 // The tarvin 6275's compiled model data gives a text for every keyword of the
 // built-in text and option-name tables, for every message slot the driver
 // shows and for the settings results; the few that stay empty on purpose are
-// listed here with the reason.
+// listed here with the reason. The lists and tables the tests walk are
+// checked as well, so that a stale entry or a table that ends early fails
+// instead of leaving rows unchecked.
 #include "support/temp_root.h"
 
 #include <easyset_summary.h>
@@ -44,25 +46,60 @@
     {"Dlg_AccountTrackSetting", "departmentpassword#2"},
 };
 
+// Tables that share a section are numbered 1, 2 ... in load order. A jump
+// means that a table is missing from the list and its rows are checked
+// nowhere.
+template <class Tables>
+void expect_numbers_in_order(const Tables& tables) {
+  ASSERT_FALSE(tables.empty());
+  std::map<std::string, std::vector<int>> numbers;
+  for (const auto& table : tables) numbers[std::string(table.section)].push_back(table.number);
+  for (const auto& [section, found] : numbers) {
+    if (found.size() == 1) {
+      EXPECT_LE(found[0], 1) << section << " lacks its first table";
+      continue;
+    }
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], static_cast<int>(i) + 1) << section;
+  }
+}
+
+TEST(TarvinModelTexts, TablesOfASectionAreNumberedInOrder) {
+  expect_numbers_in_order(ui_text::all_tables());
+  expect_numbers_in_order(option_name::all_tables());
+}
+
 TEST(TarvinModelTexts, EveryRowOfTheTextTables) {
   auto reader = open_model();
   ASSERT_NE(reader.get(), nullptr);
+  std::set<std::pair<std::string, std::string>> met;  // the deliberate gaps a row stands for
   for (const auto& table : ui_text::all_tables()) {
     SCOPED_TRACE(std::string(table.section) + " #" + std::to_string(table.number));
+    // The walk stops at the first row without a keyword; rows behind it would
+    // go unchecked.
+    EXPECT_EQ(disp_string_count(table.rows) + 1, table.rows.size()) << "the end row is not the last row";
     std::vector<DispStringItem> rows(table.rows.begin(), table.rows.end());
+    // The tables are process-wide: a text left there by an earlier load must
+    // not stand in for one the model lacks.
+    for (auto& row : rows) row.szText[0] = u'\0';
     ASSERT_TRUE(FillDispStringTable(*reader.get(), table.section, rows)) << "no section";
     std::map<std::string, int> seen;
     for (const auto& row : disp_string_rows(rows)) {
       const std::string keyword = lower(row.szKeyword);
       const int n = ++seen[keyword];
       const std::string key = n == 1 ? keyword : keyword + "#" + std::to_string(n);
-      if (kDeliberateGaps.count({std::string(table.section), key})) {
+      const auto gap = kDeliberateGaps.find({std::string(table.section), key});
+      if (gap != kDeliberateGaps.end()) {
+        met.insert(*gap);
         EXPECT_EQ(row.szText[0], u'\0') << key << " is listed as a gap but has a text";
         continue;
       }
       EXPECT_NE(row.szText[0], u'\0') << row.szKeyword;
     }
   }
+  // An entry without a row excuses nothing now, but would excuse a later row
+  // unseen.
+  for (const auto& gap : kDeliberateGaps)
+    EXPECT_TRUE(met.count(gap)) << gap.first << " " << gap.second << " is listed as a gap but no row has it";
 }
 
 TEST(TarvinModelTexts, EveryRowOfTheOptionNameTables) {
@@ -74,6 +111,10 @@
     ASSERT_TRUE(items) << "no section";
     std::map<std::string, std::u16string> texts;
     for (const auto& item : *items) texts[lower(item.keyword)] = item.text;
+    // The walk leaves out the last row, which must be the end row; a choice in
+    // its place would go unchecked.
+    ASSERT_GT(table.count, 1u) << "no choices";
+    EXPECT_TRUE(table.row(table.count - 1).keyword().empty()) << "the last row is a choice, not the end row";
     for (size_t i = 0; i + 1 < table.count; ++i) {
       const auto keyword = table.row(i).keyword();
       const auto it = texts.find(lower(keyword));
@@ -108,6 +149,24 @@
      {12, 13, 33, 34, 35, 50, 51, 75, 130, 150, 200, 201, 202, 203, 204, 261, 262, 290, 291, 304}},
 };
 
+// Each message table has its slots listed above, each slot once.
+TEST(TarvinModelTexts, NamedSlotsCoverEveryMessageTable) {
+  for (size_t i = 0; i < kMsgTableSections.size(); ++i) {
+    SCOPED_TRACE(std::string(kMsgTableSections[i]));
+    const auto named = kNamedSlots.find(static_cast<MsgTable>(i));
+    if (named == kNamedSlots.end()) {
+      ADD_FAILURE() << "no slots listed";
+      continue;
+    }
+    EXPECT_FALSE(named->second.empty()) << "the list of slots is empty";
+    std::set<size_t> seen;
+    for (size_t slot : named->second) {
+      EXPECT_LT(slot, kMsgSlots) << "no table has this slot";
+      EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is listed twice";
+    }
+  }
+}
+
 TEST(TarvinModelTexts, EveryNamedMessageSlot) {
   auto reader = open_model();
   ASSERT_NE(reader.get(), nullptr);
@@ -134,10 +193,18 @@
 
   FreeSettingErrorTexts();
   LoadSettingErrorTexts(*reader.get());
+  // One slot per result code 0 to 15, then the one for any other code.
+  std::vector<std::string> expected_keys;
+  for (int code = 0; code <= 15; ++code)
+    expected_keys.push_back((code < 10 ? "ERMSG_0" : "ERMSG_") + std::to_string(code));
+  expected_keys.push_back("ERMSG_XX");
+  std::vector<std::string> keys;
   for (const auto& slot : setting_error_texts()) {
     if (slot.key[0] == '\0') break;
+    keys.push_back(slot.key);
     EXPECT_TRUE(slot.text && slot.text[0] != '\0') << slot.key;
   }
+  EXPECT_EQ(keys, expected_keys);
   FreeSettingErrorTexts();
 }
 
@@ -155,7 +222,9 @@
   std::set<std::string> labelled;
   for (const auto& item : *items)
     if (!item.text.empty()) labelled.insert(lower(item.keyword));
-  for (std::string_view key : EasySummaryKeys()) EXPECT_TRUE(labelled.count(lower(key))) << key;
+  const auto keys = EasySummaryKeys();
+  ASSERT_FALSE(keys.empty()) << "the summary labels no row";
+  for (std::string_view key : keys) EXPECT_TRUE(labelled.count(lower(key))) << key;
   auto dialog = read_text_section(*reader.get(), "Dlg_EditEasySet");
   ASSERT_TRUE(dialog);
   std::u16string count;
